The start-up proxy decision is only tested end to end for no proxy at all and for a desktop auto-configuration script. A fixed proxy server in the desktop settings needs the same check, so that a mix-up between the two kinds of setting gets noticed.

The opening comment says that the data-driven cases look at the parser and the detection result directly, and that the last two cases run configureNetworkProxy() and judge it by its log message. Going by their names, those two are noProxyAnywhere() and desktopAutoConfigOnly(). The latter expects a message with manual=0 and autoconfig=1. Neither name covers a fixed server, although ProxySources has a separate manual flag for it. If that flag were lost between the parsed settings and the final decision, these two cases would probably still pass.

I want a third case, desktopManualOnly(), that goes through the same path: a real kioslaverc in the config folder, then configureNetworkProxy(), then the logged message. Calling detectProxySources() and comparing its fields would be shorter, but it would skip the decision and the log line. Turning desktopAutoConfigOnly() into a data-driven test would save a few repeated lines. However, it would rework a case that is fine as it stands, and it would blur the comment's distinction between data-driven and end-to-end cases.

With ProxyType=2 and a script, the present case expects "manual=0 autoconfig=1 machine=0 env=0". With ProxyType=1 and an httpProxy entry, the new case expects "manual=1 autoconfig=0 machine=0 env=0" and the same ending about using the system configuration. Because ignoreMessage() gets a plain string, the whole text has to match, so a swapped flag or an extra source that reads 1 fails the test. I assume that the ending does not depend on the kind of source, which is probably so because the text names the sources only through the flags.

The config folder is shared by the whole process, so the new case has to remove its kioslaverc when it is done, as the existing one does. It opens the file with Truncate, so leftover text cannot mix in. The slot has to be declared for Qt Test to run it, and the opening comment has to count three such cases instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how proxy settings are found in desktop configuration text, in environment variables and
  * in a kioslaverc file under the user's config folder. The data-driven cases look at the parser
- * and the detection result directly, while the last two run configureNetworkProxy() and judge it
+ * and the detection result directly, while the last three run configureNetworkProxy() and judge it
  * by the message it logs. The environment and the config folder are shared by the whole process,
  * so a case that changes them puts them back for the ones that follow.
  */
@@ -26,6 +26,7 @@
     void environmentVariables();
     void noProxyAnywhere();
     void desktopAutoConfigOnly();
+    void desktopManualOnly();
 };
 
 void TestProxy::kioslaverc_data()
@@ -100,5 +101,20 @@
     QFile::remove(path);
 }
 
+void TestProxy::desktopManualOnly()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kioslaverc");
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[Proxy Settings]\nProxyType=1\nhttpProxy=http://p:3128\n");
+    f.close();
+    // The counterpart of desktopAutoConfigOnly(): a fixed server must show up as manual and must
+    // not be taken for an auto-configuration script.
+    QTest::ignoreMessage(QtInfoMsg, "Network: proxy configured (manual=1 autoconfig=0 machine=0 env=0) — using system configuration.");
+    configureNetworkProxy();
+    QFile::remove(path);
+}
+
 VELMARINTH_TEST_MAIN_CORE(TestProxy)
 #include "tst_proxy.moc"
